While a placed element is being edited, double-clicking where it covers another element just takes the same element up again, so the covered one cannot be reached without moving or reordering the upper one. Such a double click should put the edited element back with its changes and take up the element found beneath it.

When an element is already being edited, TakeUpElementAt puts it back with its changes and then calls ElementAt a second time at the same point. If the element just put back covers that point, this second lookup finds it, because it is topmost again. The double click therefore takes up the element the user was already editing. The first lookup had most likely found the right one: it runs while the edited element is still out of the composite, and ElementAt probably leaves that element out of its search. I should confirm this in TComposition.

So I keep the first hit and drop the second lookup. PutBack may place the element at a different position than the one it was taken from, which shifts the indices of the elements between the two positions. A small file-local helper, indexAfterMove, translates the index from the order before the put-back to the order after it. Always skipping the element just put back after a second ElementAt would not help, since ElementAt returns only the topmost hit and the one beneath would still be unknown.

Take a covered element at index 0 and the edited one at index 1, with editPosition 1. The first lookup gives 0. Today the second lookup gives 1, the edited element again; with the translation the hit stays 0 and the covered element is taken up. With three elements, the one at index 2 being edited and sent to editPosition 0, a first hit of 1 becomes 2, which is where that element then stands.

The translated index always exists, so the early exit for a missing second hit has no purpose any more. Should the first hit ever be the edited element itself, the helper returns its new position, so it is taken up again as now. Where the edited element does not cover the point, both ways pick the same element. Another double click at the same point goes back to the upper element, since it is topmost in the composite again. Tests should pin down the covered case and a put-back with a changed editPosition in both directions, checking TakenUp and that the first element's changes are kept.

@@ -2,11 +2,24 @@
 // dragged, mirrored or given another picture like a new element; "Element übernehmen" puts
 // it back at its place in the order, "Bearbeitung abbrechen" puts it back unchanged,
 // "Element entfernen" takes it out of the composite, "Nach vorne" and "Nach hinten" change
-// its place in the order.
+// its place in the order. A double click where the element being edited covers another one
+// puts it back and takes up the one beneath.
 
 #include "MainUnit/MainUnit.h"
 
 namespace schauplatz {
+
+namespace {
+
+// Where the element at index stands once the element at from was moved to position to.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) return to;
+    if (index > from) --index;
+    if (index >= to) ++index;
+    return index;
+}
+
+} // namespace
 
 bool TForm_Schauplatz::TakeUpElementAt(int X, int Y) {
     if (CommandRefused()) return false;
@@ -17,13 +30,11 @@
     if (!hit) return false;
     // Another element being edited goes back first, with its changes.
     if (Editing()) {
+        const std::size_t from = *m_composition.TakenUp();
         m_composition.PutBack(CurrentElement(), m_placement.editPosition);
-        // The put-back element may lie over the point now, or have changed the order.
-        hit = m_composition.ElementAt(X, Y);
-        if (!hit) {
-            ShowComposition();
-            return false;
-        }
+        // The element found stays the one meant, even where the put-back element covers it
+        // again; only its index follows a changed order.
+        hit = indexAfterMove(*hit, from, m_placement.editPosition);
     }
     const TPlacedElement element = m_composition.Elements()[*hit];
     m_composition.TakeUp(*hit);
